When an imported plan is given its units, the sizes a channel reports for a space can be weighed onto a volume that has fewer used units than that, or none. The excess is lost there, while another volume of the space hands its used units to other recordings. Reported sizes should go where the space still has used units to cover them: to the channel's recordings of the same type on its other volumes, and, for other types, to a volume with room. Plans whose volumes all cover their sizes should come out unchanged.

A share tells what a channel has recorded on a space, while a budget tells what a single volume has used. The two meet in `unit_giver`: `want()` turns shares into weights on buckets, and `give()` turns those weights into whole unit counts per volume. Nothing between the two steps compares the weight on a volume with that volume's used units, and this is the cause of the problem.

There are two ways in which the missing comparison does harm. The first concerns normal and alarm sizes, which `want_type` distributes over the volumes where the channel has recordings of that type. If one of them ends up with more weight than used units, its weights can only be scaled down, and the difference is gone. The other volume never learns that it should have covered more.

Suppose that the weights of a channel's normal recordings are 6 on volume A and 2 on volume B, from a reported size of 8. A has 4 used units and B has 20, and B also holds recordings without a storage id. Today A can give 4 units and B gives the channel 2, so it ends with 6 of its 8. The remaining 18 units of B count as beyond the shares, and `give_units` promises those to recordings without a storage id.

The second way concerns the `other` sizes. `want()` asks `volume_of` for a volume, which prefers one that has something of the channel and does not look at budgets at all. Say A holds the channel but has 0 used units, B in the same space has 10 with no weight on them, and the share reports 4 units of another type. The manual recording goes to A with a weight of 4 and receives nothing, although B could have covered it.

I want to correct the weights between weighing and giving, and leave the conversion to whole units alone. Capping inside `want()` looks shorter, but the result would then depend on the order of the shares: the first channel would fill a volume, and a later channel that lies nowhere else would find it full. Once every share has been weighed, the room on each volume is a plain number, namely its used units less the sum of its weights.

So `give()` starts with a call to `fit()`, which fills `room_` and then relieves each volume that is over by at least half a unit. Half a unit is already the limit under which `want()` ignores a size, so I give it the name `least_weight` and use it for both. Without that tolerance, reported sizes that differ from the used units by a fraction would shift weights for no gain.

Relieving a volume moves weight only to buckets of the same channel and type, on other volumes of the same space that still have room. That respects what the share says, since it names a space and not a volume. The excess is taken from all movable buckets in the same proportion, so no channel loses its whole weight on a volume merely because it sorts first. A bucket that exists on no other volume has nothing movable and keeps its weight, which is right, because its units can lie nowhere else.

On a volume with used units, I let every recording of a bucket keep a weight of one unit. Otherwise a heavy neighbour that cannot move could push all the weight of a movable bucket away, and its recordings on that volume would probably end without a unit. The price is that a volume may stay somewhat overfull, in which case its weights are scaled down as they are today. On a volume with 0 used units there is nothing to keep, so all of the weight may leave.

The receiving volumes share the moved weight in proportion to their room. This never takes more from a volume than it has, because the moved weight is itself limited to the sum of the rooms. That limit must be checked again at the moment of moving, since a bucket handled earlier may have used the same room. As a result, relieving one volume does not overfill another, and a single pass over the volumes is enough for direct moves. When two overfull volumes compete for the same room, the one with the lower index is served first, which at least is deterministic.

With the first example, the room is -2 on A and 18 on B. If the channel has 3 recordings on A, then 3 of its 6 are movable, and two thirds of that, a weight of 2, goes to B. The weights become 4 and 4, so A gives 4, B gives 4, and the channel has the 8 units that it reported. B has 16 units left for its recordings without a storage id instead of 18.

The `other` sizes have to wait until this is done, so `want()` only notes them in `others_`. `place()` then asks `volume_of` for a volume with room for the whole size, next for one with room for a unit, and finally without any condition. The order of preference inside `volume_of` stays, and the last question gives today's answer when the space is full. In the second example A has room 0, which is not more than 3.5, so it is passed over and the manual recording goes to B.

Deferring these sizes does not reorder the recordings that are added, because `others_` keeps the order of the shares. The bucket for manual recordings is still reused for a later share of the same channel on the same volume. `give()` runs once per `unit_giver`, as `give_units` shows, so filling `room_` there by appending is safe. The signature of `give_units` and its call from the import stay as they are.

What a caller can notice is the distribution itself: unit counts of recordings, the volume of a manual recording, and with them the number of recordings left without a unit. Recordings without a storage id may get less than before where they absorbed units that belonged to a reported channel. These differences arise only when a volume is over by half a unit or more, or when the preferred volume lacks room for an `other` size.

Tests should pin both examples, including the unit counts on A and B. I would add a space with one volume, where an excess has nowhere to go and the result must equal the present one, and a pair of volumes that both cover their weights, which must also be unchanged. One more case should put a channel that lies only on the overfull volume next to one that lies on both, and check that only the second one's weight moves. Another should let two channels compete for room that is too small for both, so that the repeated check of the limit is exercised.

@@ -1,9 +1,12 @@
 /*
  * Gives each volume's used and lost units to recordings of an imported plan. The constructor sorts
  * the recordings already in the plan into buckets per volume, keyed by channel and type. Each
- * share then adds wanted weight to the buckets holding its channel and type on its space, or to a
- * manual recording added when none does. give() turns the weights into whole unit counts per
- * volume, spreads them over each bucket's recordings and lists recording indexes in the volume's
+ * share then adds wanted weight to the buckets holding its channel and type on its space; a size
+ * that none holds is kept for a manual recording. give() first fits the weights to the volumes:
+ * what exceeds a volume's used units moves to the same kind of recordings on volumes of the space
+ * with room, and manual recordings are added where there is room. It then turns the weights into
+ * whole unit counts per volume, spreads them over each bucket's recordings and lists recording
+ * indexes in the volume's
  * recorded units. Lost units go to forgotten hour recordings added before a stream's earliest
  * start. Recordings left without a unit are counted.
  */
@@ -43,6 +46,16 @@
 using buckets = std::map<std::pair<int, std::int32_t>, bucket>;
 // Channel -1 sorts before every real channel, so this bucket comes first in a volume's map.
 constexpr std::pair<int, std::int32_t> without_id{-1, 0};
+
+// Weight below half a unit is taken for rounding.
+constexpr double least_weight = 0.5;
+
+// What a channel has recorded on a space that no normal or alarm recording holds, in units.
+struct other_size {
+  int channel;
+  int space;
+  double size;
+};
 
 // Whole numbers in proportion to those that are wanted, with the given sum.
 std::vector<std::int64_t> apportioned(std::vector<double> const& wanted, std::int64_t sum) {
@@ -87,16 +100,13 @@
     double const other = share.other + want_type(share, normal_recording.code, share.normal) +
                          want_type(share, alarm_recording.code, share.alarm);
     // Less than half a unit adds nothing.
-    if (other < 0.5) return;
-    auto const volume = volume_of(share.channel, share.space);
-    if (!volume) return;
-    auto& manual = bucket_of(*volume, share.channel, manual_recording.code);
-    // One manual recording per channel and volume; later shares only add weight to it.
-    if (manual.recordings.empty()) manual.recordings = {add_manual(*volume, share.channel)};
-    manual.wanted += other;
+    if (other < least_weight) return;
+    // Which volume has room for it is known only when all shares are weighed.
+    others_.push_back({share.channel, share.space, other});
   }
 
   left_over give() {
+    fit();
     left_over left{};
     for (std::size_t volume = 0; volume < plan_.volumes.size(); ++volume) {
       // Used units go before lost ones, and whatever a volume cannot give is counted as left over.
@@ -178,14 +188,95 @@
     return holding.empty() ? size : 0;
   }
 
+  // Fits the weights to the used units of the volumes, and places the other sizes.
+  void fit() {
+    for (std::size_t volume = 0; volume < lying_.size(); ++volume) {
+      auto room = static_cast<double>(budgets_[volume].used);
+      for (auto const& [kind, each] : lying_[volume]) room -= each.wanted;
+      room_.push_back(room);
+    }
+    for (std::size_t volume = 0; volume < lying_.size(); ++volume) {
+      if (room_[volume] <= -least_weight) relieve(volume);
+    }
+    for (auto const& each : others_) place(each);
+  }
+
+  // The other volumes of the space that have room and recordings of the kind.
+  std::vector<std::size_t> takers_of(std::size_t from, buckets::key_type const& kind) const {
+    std::vector<std::size_t> takers;
+    for (std::size_t volume = 0; volume < lying_.size(); ++volume) {
+      if (volume == from || plan_.volumes[volume].space != plan_.volumes[from].space) continue;
+      if (room_[volume] > 0 && lying_[volume].count(kind) > 0) takers.push_back(volume);
+    }
+    return takers;
+  }
+
+  double room_on(std::vector<std::size_t> const& volumes) const {
+    double room = 0;
+    for (auto const volume : volumes) room += room_[volume];
+    return room;
+  }
+
+  // How much of a bucket's weight other volumes could take.
+  double movable(std::size_t from, buckets::key_type const& kind, bucket const& of) const {
+    // Where units are used, each recording keeps the weight of one.
+    double const kept =
+        budgets_[from].used > 0 ? static_cast<double>(of.recordings.size()) : 0.0;
+    return std::clamp(of.wanted - kept, 0.0, room_on(takers_of(from, kind)));
+  }
+
+  // Moves what is too much on a volume to others of its space, as far as they have room.
+  void relieve(std::size_t volume) {
+    std::vector<double> weights;
+    for (auto const& [kind, each] : lying_[volume]) weights.push_back(movable(volume, kind, each));
+    double const all = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (all <= 0) return;
+    // Every bucket gives the same part of what it can.
+    double const part = std::min(1.0, -room_[volume] / all);
+    std::size_t index = 0;
+    for (auto& [kind, each] : lying_[volume]) shift(volume, kind, each, weights[index++] * part);
+  }
+
+  // Moves weight of a bucket to the same kind on other volumes, in proportion to their room.
+  void shift(std::size_t from, buckets::key_type const& kind, bucket& of, double weight) {
+    auto const takers = takers_of(from, kind);
+    double const room = room_on(takers);
+    // A bucket before this one may have taken of the same room.
+    double const moved = std::min(weight, room);
+    if (moved <= 0) return;
+    for (auto const volume : takers) {
+      double const some = moved * (room_[volume] / room);
+      bucket_of(volume, kind.first, kind.second).wanted += some;
+      room_[volume] -= some;
+    }
+    of.wanted -= moved;
+    room_[from] += moved;
+  }
+
+  // Adds an other size to the manual recording of its channel on one volume.
+  void place(other_size const& other) {
+    // Room for all of it is best, then room for a unit; when the space is full, room is no matter.
+    auto volume = volume_of(other.channel, other.space, other.size);
+    if (!volume) volume = volume_of(other.channel, other.space, 1.0);
+    if (!volume) volume = volume_of(other.channel, other.space, std::nullopt);
+    if (!volume) return;
+    auto& manual = bucket_of(*volume, other.channel, manual_recording.code);
+    // One manual recording per channel and volume; later shares only add weight to it.
+    if (manual.recordings.empty()) manual.recordings = {add_manual(*volume, other.channel)};
+    manual.wanted += other.size;
+    room_[*volume] -= other.size;
+  }
+
   // The volume of the space that has something of the channel, else one that it
-  // records into, else any.
-  std::optional<std::size_t> volume_of(int channel, int space) const {
+  // records into, else any. With a size, only volumes with room for it count.
+  std::optional<std::size_t> volume_of(int channel, int space, std::optional<double> size) const {
     // lower_bound finds the channel's first key of any type; then the last volume of the space the
     // channel records into, else the first volume of the space.
     std::optional<std::size_t> any;
     for (std::size_t volume = 0; volume < lying_.size(); ++volume) {
       if (plan_.volumes[volume].space != space) continue;
+      // Less than half a unit too little is still room.
+      if (size && room_[volume] <= *size - least_weight) continue;
       auto const first = lying_[volume].lower_bound({channel, 0});
       if (first != lying_[volume].end() && first->first.first == channel) return volume;
       auto const& used = plan_.channels[static_cast<std::size_t>(channel)].volumes;
@@ -327,6 +418,9 @@
   make_plan& plan_;
   std::vector<volume_budget> const& budgets_;
   std::vector<buckets> lying_;  // by volume
+  // By volume, its used units without the weights on it; below 0 when these are more. Set by fit().
+  std::vector<double> room_;
+  std::vector<other_size> others_;  // in the order of the shares
   // The earliest start per stream, from the sorted recordings.
   std::map<stream_key, std::int64_t> earliest_;
   std::map<stream_key, std::size_t> last_volumes_;
@@ -337,7 +431,8 @@
 left_over give_units(make_plan& plan, std::vector<volume_budget> const& budgets,
                      std::vector<recorded_share> const& shares) {
   unit_giver giver(plan, budgets);
-  // Every share is weighed before any unit is given, since give() reads the weights.
+  // Every share is weighed before any unit is given, since give() first fits all the weights to
+  // what the volumes have used.
   for (auto const& each : shares) giver.want(each);
   return giver.give();
 }
